When connections of one account open and close at almost the same moment, the relay's control messages can go out in the wrong order. A viewer can be told last that the PC is off although it is connected, the PC can keep an outdated viewer count, and the other server processes can be left with the wrong PC state. Nothing corrects this until the next change.

Make the last control message always match this process's actual connections. Message texts stay as they are. Changes that coincide may share one viewer count message or one announcement to the other processes.

The hub keeps one `Room` per account, with the PC connection and the set of viewers, and changes it under `mu`. The changes themselves are sound. The trouble lies in what the hub says about them: every control message is built from a value that was read under the lock, but it is sent after the lock has been released. Between those two moments another thread can change the room and send its own, newer message first.

The greeting for a viewer is the simplest case. `onOpen` inserts the viewer, stores `r.pc != nullptr` in `pcHere`, leaves the locked block and only then sends the `pc` message. Suppose the PC is absent, so `pcHere` is false. The PC now connects on another thread, and `pcChanged(account_, true)` reaches this viewer, which is already in the set. Then the first thread goes on and sends its greeting. The viewer receives `"on":true` followed by `"on":false`, and it believes the PC is off while the PC is sending.

A reconnecting PC has the same problem in the other direction. The old connection's `onClose` clears `pc`, sets `wasPC` and unlocks. If the new connection opens at this point, it finds no old connection to replace, stores itself and announces `on` as true. After that, the old thread calls `pcChanged(account_, false)`. Every local viewer ends with false, and `bus->pcState` is also called with true and then false, so the other processes are left with the wrong state as well.

The viewer count goes wrong in the same way, because `viewersChanged` copies the set's size into `local`, unlocks, publishes and then sends. If two viewers join an account that had none, the first thread can read 1 and pause while the second reads 2 and sends `"n":2`. The first thread then sends `"n":1`. The PC believes one viewer is watching while two are, until somebody joins or leaves.

For messages that stay inside this process, the fix is to send them in the same locked section that makes the change. The comment on `send` says that it may be called with the hub's lock held and that the peer only queues the text, so this is allowed. The viewer's greeting moves next to the `insert`, and the PC's arrival and departure are told to the room's viewers right where `r.pc` or `it->second.pc` is assigned. The order of the messages is then the order of the changes. A state that arrives from another process also reaches a new viewer only after its greeting, provided that `sendToLocalViewers` takes `mu`, which it probably does.

The calls to the bus cannot move under `mu` in the same way. The bus hands incoming messages to `relayDeliver`, which needs `mu`. If a bus implementation holds a lock of its own during that call, and we call into the bus while holding `mu`, the two threads can block each other for good. A PostgreSQL bus may also do slow work in a call, and `mu` covers every account, so one slow call would hold up all of them.

A second mutex around the bus calls looks simpler, but it has a weaker form of the same risk, because `relayDeliver` itself asks for counts on the bus's thread and would have to wait for that mutex. I prefer a scheme in which no lock is held during a bus call. The hub keeps a map `owed` from account to the notices still to be sent. `notify` adds its bits to the entry, and if the entry already exists, another thread is already sending for this account, so `notify` returns at once. The thread that created the entry sends until nothing is owed.

What makes this correct is that the sending thread does not use a value handed over by the caller. In each round it takes the owed bits and reads the PC state and the viewer count under one lock. Any change made after that reading sets its bits after the reading too, so it causes another round. When a round finds no bits, it erases the entry under the same lock, so a later caller either has its bits picked up or creates a new entry and sends them itself.

With the two joining viewers, the first thread may read a count of 1 and send `"n":1`. The second thread marks the count as owed and leaves. The first thread then reads 2 and sends `"n":2`. If both joins happen before the first reading, the PC receives a single `"n":2`. With the reconnecting PC, both threads ask for the PC state to be announced, but every announcement reads the room, so once the new connection is stored the bus is told true, and the last call is true.

Merging is the one visible difference. Today each change leads to its own count message and its own bus calls, and now changes that coincide may share them. I do not suppress repeats, though: a viewer who joins as another leaves still causes a count message after the join, even if the number is the same. A PC program may well take that message as the sign to send fresh data, so dropping equal counts would be a risk that ordering does not require. Within a round, the order stays as it is in `onOpen` today: PC state, local count, then the total for the PC.

An exception from a bus call needs care, because an entry left behind in `owed` would silence the account for good. `notify` therefore catches the exception, finishes the remaining rounds and rethrows it at the end. The caller still sees the failure, as it would today, and notices that other threads add later are still sent. A failed round loses the rest of what it carried, which can include the merged notice of another thread; the next change of that kind reads the room afresh.

A bus that delivers back into the hub on the same thread is also safe. `relayDeliver` would call `notify`, find the entry and return, and the outer loop would send the notice in its next round. A delivered `viewerCount` asks only for the total and not for another publication of the local count, as the `false` argument does today, so two processes do not answer each other endlessly. The price of the scheme is that one thread may send on behalf of others while an account's connections change rapidly, but each extra round needs a new request, so the loop ends when the changes do.

The flags replace the `announce` parameter, because three independent notices have to be merged and a bit mask does that with a plain or. A PC that opens asks for all three, a viewer that opens or closes asks for the two counts, and a PC that closes asks only for the state announcement, and only if it was still the room's PC. A replaced connection that closes later therefore still says nothing. The declarations of `makeRelayHub`, `setRelayBus`, `relayDeliver` and the others in the header keep their form, so the server and the PostgreSQL bus compile as before.

A test should use a fake `RelayBus` whose `publish` can be made to block. While the first viewer's count is being published, a second viewer joins; after the release, the last count sent to the PC must be 2. The same arrangement in `pcState`, with a PC that closes and another that opens during the call, must end with true for the bus and `"on":true` for the viewers. A further case makes the bus throw once and checks that the next join still produces a count. A plain sequence without overlap should give the same messages as today.

@@ -6,9 +6,11 @@
 #include "server/relay.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "server/crypto.h"
 
@@ -53,6 +55,14 @@
   std::set<Session*> viewers;
 };
 
+// The notices that a change of a room can call for; they are combined with "|".
+constexpr unsigned kPCState = 1;     // the other processes learn whether the PC is connected here
+constexpr unsigned kLocalCount = 2;  // the other processes learn how many viewers watch here
+constexpr unsigned kTotalCount = 4;  // the PC, when it is connected here, learns the viewer count
+
+// The control message that tells a viewer whether the PC is connected.
+std::string pcText(bool on) { return json{{"ctl", "pc"}, {"on", on}}.dump(); }
+
 }  // namespace
 
 struct RelayHub {
@@ -62,9 +72,17 @@
   explicit RelayHub(Server& s) : server(s) {}
   void sendToLocalPC(const std::string& account, const std::string& text);
   void sendToLocalViewers(const std::string& account, const std::string& text);
-  // Tells the account's PC the viewer count; with `announce`, the other processes learn this one's count.
-  void viewersChanged(const std::string& account, bool announce = true);
-  void pcChanged(const std::string& account, bool on);
+  // Tells the room's viewers whether its PC is connected. The caller holds `mu` since it changed the
+  // room, so the viewers learn the changes in the order in which they happened.
+  void tellViewersPC(const Room& room);
+  // Sends the notices in `due` with the state the room has when they go out. Called without `mu`. One
+  // thread at a time sends for an account: when another is at it, that one sends these notices too, and
+  // notices that come together may go out as one. So the last notice always tells the latest state.
+  void notify(const std::string& account, unsigned due);
+  // One round of notify; no lock is held, since the bus may call back into the hub.
+  void sendNotices(const std::string& account, unsigned due, bool pcHere, int64_t local);
+  // The accounts a thread is sending notices for, with the notices still to be sent (guarded by `mu`).
+  std::unordered_map<std::string, unsigned> owed;
   RelayBus* bus = nullptr;
 };
 
@@ -78,26 +96,21 @@
   void onOpen(const std::shared_ptr<WsPeer>& peer) override {
     peer_ = peer;
     Session* old = nullptr;
-    bool pcHere = false;
     {
       std::lock_guard l(hub_->mu);
       Room& r = hub_->rooms[account_];
       if (pc_) {
         old = r.pc;
         r.pc = this;
+        hub_->tellViewersPC(r);
       } else {
         r.viewers.insert(this);
-        pcHere = r.pc != nullptr;
-      }
-    }
-    if (!pc_) send(json{{"ctl", "pc"}, {"on", pcHere}}.dump());
+        // Queued under the lock: a later change of the PC's state cannot overtake this greeting.
+        send(pcText(r.pc != nullptr));
+      }
+    }
     if (old) old->close();  // a newer connection of the same PC replaces the older one
-    if (pc_) {
-      hub_->pcChanged(account_, true);
-    } else {
-      hub_->viewersChanged(account_);
-    }
-    if (pc_) hub_->viewersChanged(account_);
+    hub_->notify(account_, pc_ ? kPCState | kLocalCount | kTotalCount : kLocalCount | kTotalCount);
   }
 
   void onMessage(std::string& text) override {
@@ -128,22 +141,22 @@
   }
 
   void onClose() override {
-    bool wasPC = false;
+    unsigned due = pc_ ? 0u : kLocalCount | kTotalCount;
     {
       std::lock_guard l(hub_->mu);
       auto it = hub_->rooms.find(account_);
       if (it != hub_->rooms.end()) {
         if (pc_ && it->second.pc == this) {
           it->second.pc = nullptr;
-          wasPC = true;
+          hub_->tellViewersPC(it->second);
+          due = kPCState;
         }
         if (!pc_) it->second.viewers.erase(this);
         if (!it->second.pc && it->second.viewers.empty()) hub_->rooms.erase(it);
       }
       peer_.reset();
     }
-    if (wasPC) hub_->pcChanged(account_, false);
-    if (!pc_) hub_->viewersChanged(account_);
+    if (due) hub_->notify(account_, due);  // a PC connection that was replaced has nothing to tell
   }
 
   // Called with the hub's lock held or not; the peer queues the text.
@@ -178,21 +191,54 @@
   for (Session* v : it->second.viewers) v->send(text);
 }
 
-void RelayHub::viewersChanged(const std::string& account, bool announce) {
-  int64_t local = 0;
+void RelayHub::tellViewersPC(const Room& room) {
+  const std::string text = pcText(room.pc != nullptr);
+  for (Session* v : room.viewers) v->send(text);
+}
+
+void RelayHub::notify(const std::string& account, unsigned due) {
   {
     std::lock_guard l(mu);
-    auto it = rooms.find(account);
-    if (it != rooms.end()) local = static_cast<int64_t>(it->second.viewers.size());
-  }
-  if (bus && announce) bus->publish(account, RelayBus::viewerCount, std::to_string(local));
-  int64_t n = bus ? bus->viewers(account, local) : local;
-  sendToLocalPC(account, json{{"ctl", "viewers"}, {"n", n}}.dump());
-}
-
-void RelayHub::pcChanged(const std::string& account, bool on) {
-  if (bus) bus->pcState(account, on);
-  sendToLocalViewers(account, json{{"ctl", "pc"}, {"on", on}}.dump());
+    auto [it, first] = owed.try_emplace(account, 0u);
+    it->second |= due;
+    if (!first) return;  // the thread that is sending for this account takes these along
+  }
+  std::exception_ptr failed;
+  for (;;) {
+    bool pcHere = false;
+    int64_t local = 0;
+    {
+      std::lock_guard l(mu);
+      auto it = owed.find(account);
+      due = std::exchange(it->second, 0u);
+      if (!due) {
+        owed.erase(it);
+        break;
+      }
+      // Read together with the notices: whatever changes after this asks for another round.
+      auto room = rooms.find(account);
+      if (room != rooms.end()) {
+        pcHere = room->second.pc != nullptr;
+        local = static_cast<int64_t>(room->second.viewers.size());
+      }
+    }
+    try {
+      sendNotices(account, due, pcHere, local);
+    } catch (...) {
+      // Later rounds may carry the notices of other threads, so they still go out.
+      failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+void RelayHub::sendNotices(const std::string& account, unsigned due, bool pcHere, int64_t local) {
+  if (bus && (due & kPCState)) bus->pcState(account, pcHere);
+  if (bus && (due & kLocalCount)) bus->publish(account, RelayBus::viewerCount, std::to_string(local));
+  if (due & kTotalCount) {
+    int64_t n = bus ? bus->viewers(account, local) : local;
+    sendToLocalPC(account, json{{"ctl", "viewers"}, {"n", n}}.dump());
+  }
 }
 
 bool relayHasLocalPC(RelayHub& hub, const std::string& account) {
@@ -207,7 +253,7 @@
   } else if (dir == RelayBus::toViewers) {
     hub.sendToLocalViewers(account, text);
   } else if (dir == RelayBus::viewerCount) {
-    hub.viewersChanged(account, false);
+    hub.notify(account, kTotalCount);
   } else {
     // The PC came or went on another process: the viewers here learn it, and that process learns how
     // many watch here.
@@ -218,7 +264,7 @@
       auto it = hub.rooms.find(account);
       any = it != hub.rooms.end() && !it->second.viewers.empty();
     }
-    if (any) hub.viewersChanged(account, true);
+    if (any) hub.notify(account, kLocalCount | kTotalCount);
   }
 }
 
